The numbered-line rule in the note grammar is tested only through whole-line classification. The two lower-level functions that decide what counts as a number and where a numbered item splits, `isInt64Literal` and `numberedItem`, have no checks of their own, so a mistake in either can go unnoticed or be hard to locate. Please test both directly, covering signs, the 64-bit limits, malformed numbers and the first-dot split, and confirm that they agree with `classifyLine`. Also cover a bullet whose text starts with a number, and a number followed by something other than a dot. Existing checks must stay.

The opening comment says the cases pin down the edges of each rule, and it names numbered markers whose digits must fit a signed 64-bit value. That rule is the one with the most arithmetic in it, so it is the one I most want checked where it is decided. At present it is checked only from the outside, by classifying a complete line and looking at the fields that come back.

The grammar header declares two functions below `classifyLine`. `numberedItem` splits an already trimmed line at its first dot, and `isInt64Literal` says whether a piece of text is an optional sign plus ASCII digits that fit 64 bits. They are public, so another caller may rely on their contracts without going through `classifyLine`. `classifyLine` probably calls both, but a table of whole lines cannot prove that they are right by themselves.

The weakness is easiest to see with a rejected number. The row for `9223372036854775808. x` expects a paragraph, and a paragraph is also what any unrecognised line becomes. If that row fails, it does not say whether the range check, the split at the dot or the order of the rules is at fault. If `isInt64Literal` were wrong but some other condition in the classifier hid it, the row would still pass.

There is also a gap in the inputs. The rows next to `1 . x` try the upper limit without a sign, but not with a plus. A range check that treats the plus sign separately from the bare form could accept `+9223372036854775808`, and those rows would not notice. By the contract the value is one above the signed maximum of 9223372036854775807, so it must be refused whether or not the plus is written.

I put the number inputs in one table and run each through three calls. For a candidate number I ask `isInt64Literal` about the bare text, then `numberedItem` about the text followed by a dot and `testo`, and then `classifyLine` about the text followed by a dot, a space and `testo`. One boolean, `fits`, drives all three expectations. That states the real requirement, namely that the three functions apply the same number rule.

Take `+9223372036854775808` with `fits` false. `isInt64Literal` must return false, `numberedItem` must return no value for `+9223372036854775808.testo`, and `classifyLine` must return a paragraph with an empty marker whose text is the whole line `+9223372036854775808. testo`. For `-007`, with `fits` true, the marker must be `-007.` and the text `testo` from both splitting calls. The zeros and the sign have to survive, because the marker is the number as written.

An alternative is to add more rows to the existing line table and leave the two functions alone. That would widen the inputs, but it would keep the same blind spot, since each new row would still report only the fields of the final classified line. Three separate tables would be worse in another way: the same numbers would be copied three times, and the copies could drift apart.

The malformed numbers come from the words of the contract: an empty text, a lone sign, two signs, a trailing sign or space, a letter after digits, and non-ASCII digits. I also include `0x1F`, `1e3` and `1,000`, because a general-purpose number parser may accept one of these forms if it is called with the wrong options. None of them is an optional sign followed only by ASCII digits, so each must be refused.

No number in the shared table contains a dot. The table appends its own dot, and an embedded one would move the split, so that the literal would be refused while the line was still a numbered item. Splitting therefore gets a small table of its own. There `2024.05.10 riunione` must give the marker `2024.` and the text `05.10 riunione`, and `1..2` must give `1.` and `.2`. The line `a.1.2` must give nothing, because only the part before the first dot counts, even though a valid number follows it.

One point of the `numberedItem` contract is open to interpretation: it promises the text after the dot, but it does not say whether blanks directly after the dot are stripped. `classifyLine` does strip them, as the row with `1.  \u00A0Obiettivi\t` shows. I do not want a test to settle that question by accident, so each line given directly to `numberedItem` has no blank immediately after its first dot.

The line table still deserves four rows, because they concern the choice between kinds and not the number itself. `-1. x` is already expected to be numbered, yet nothing beside it shows what a single space after the minus does. `- 1. x` must be a bullet with the text `1. x`, and `* 1. x` must give the same result. On the other side, `1) x` and `12 x` must stay paragraphs, since a number without a dot is not a marker. I extend the comment about numbered markers to explain the space.

For results that may be absent, I first compare whether a value is present and read its fields only when it is. A wrong answer then fails one check without dereferencing an empty optional, and the loop goes on to the remaining rows. The expected items are themselves `std::optional` values, so I include `<optional>` directly instead of relying on the grammar header to bring it in. Each row sets a `SCOPED_TRACE`, so a failure names the input that caused it.

Nothing in the grammar has to change for this, because every expectation follows from the declared contracts or from the rule as the comments state it. The opening comment needs one more sentence, since it mentions only `splitLines` and `classifyLine` as the subjects of the checks. What the tests should pin down in the end is that a number is accepted or refused identically by all three functions, and that an accepted number keeps its exact spelling in the marker.

@@ -3,11 +3,13 @@
  * one line into blank, heading, checkbox, bullet, numbered or paragraph, taking the first rule
  * that matches and trimming surrounding whitespace. The cases pin down the edges of each rule:
  * Unicode spaces, markers with nothing after them, and numbered markers whose digits must fit a
- * signed 64-bit value.
+ * signed 64-bit value. numberedItem and isInt64Literal are also called directly, so that a fault
+ * in the number rule shows up where it is decided and not only in the kind of a whole line.
  */
 #include "Views/CallDetail/NoteGrammar.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nolari::notes;
 
@@ -67,7 +69,8 @@
     // needs "- ", then "[ ]", "[x]" or "[X]", a space and some text. Otherwise the bracket becomes
     // bullet text, and a "*" bullet never becomes a checkbox. "+" is not a bullet marker. A
     // numbered marker is an optional single sign, ASCII digits and a dot, with no space needed
-    // after it, so "3.5 milioni" splits into "3." and "5 milioni".
+    // after it, so "3.5 milioni" splits into "3." and "5 milioni". A space between "-" and the
+    // digits makes the line a bullet, and the number is then part of the bullet text.
     const LineCase cases[] = {
         {QString(), blank()},
         {QStringLiteral("   "), blank()},
@@ -100,10 +103,14 @@
         {QStringLiteral("07. x"), numbered("07.", "x")},
         {QStringLiteral("+3. x"), numbered("+3.", "x")},
         {QStringLiteral("-1. x"), numbered("-1.", "x")},
+        {QStringLiteral("- 1. x"), bullet("1. x")},
+        {QStringLiteral("* 1. x"), bullet("1. x")},
         {QStringLiteral("+-1. x"), paragraph("+-1. x")},
         {QStringLiteral("+. x"), paragraph("+. x")},
         {QStringLiteral(". x"), paragraph(". x")},
         {QStringLiteral("1 . x"), paragraph("1 . x")},
+        {QStringLiteral("1) x"), paragraph("1) x")},
+        {QStringLiteral("12 x"), paragraph("12 x")},
         {QStringLiteral("punto 1.2"), paragraph("punto 1.2")},
         {QStringLiteral("9223372036854775807. x"), numbered("9223372036854775807.", "x")},
         {QStringLiteral("9223372036854775808. x"), paragraph("9223372036854775808. x")},
@@ -131,4 +138,81 @@
     }
 }
 
+struct NumberCase {
+    QString number;
+    bool fits;
+};
+
+TEST(NoteGrammar, AppliesOneNumberRuleInAllThreeFunctions) {
+    // The numbers hold no dot, because the loop appends the one that ends the marker.
+    const NumberCase cases[] = {
+        {QStringLiteral("0"), true},
+        {QStringLiteral("-0"), true},
+        {QStringLiteral("-007"), true},
+        {QStringLiteral("9223372036854775807"), true},
+        {QStringLiteral("9223372036854775808"), false},
+        {QStringLiteral("+9223372036854775807"), true},
+        {QStringLiteral("+9223372036854775808"), false},
+        {QStringLiteral("-9223372036854775808"), true},
+        {QStringLiteral("-9223372036854775809"), false},
+        {QString(), false},
+        {QStringLiteral("+"), false},
+        {QStringLiteral("-"), false},
+        {QStringLiteral("--1"), false},
+        {QStringLiteral("1-"), false},
+        {QStringLiteral("1 "), false},
+        {QStringLiteral("12a"), false},
+        {QStringLiteral("0x1F"), false},
+        {QStringLiteral("1e3"), false},
+        {QStringLiteral("1,000"), false},
+        {QStringLiteral("\u0663"), false},
+        {QStringLiteral("1\uFF11"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        EXPECT_EQ(isInt64Literal(c.number), c.fits);
+
+        const QString marker = c.number + QStringLiteral(".");
+        const QString text = QStringLiteral("testo");
+        const auto item = numberedItem(marker + text);
+        EXPECT_EQ(item.has_value(), c.fits);
+        if (item) {
+            EXPECT_EQ(item->marker, marker);
+            EXPECT_EQ(item->text, text);
+        }
+
+        const QString line = marker + QStringLiteral(" ") + text;
+        const NoteLine got = classifyLine(line);
+        EXPECT_EQ(int(got.kind), int(c.fits ? LineKind::Numbered : LineKind::Paragraph));
+        EXPECT_EQ(got.marker, c.fits ? marker : QString());
+        EXPECT_EQ(got.text, c.fits ? text : line);
+    }
+}
+
+struct ItemCase {
+    QString line;
+    std::optional<NumberedItem> expected;
+};
+
+TEST(NoteGrammar, SplitsANumberedItemAtItsFirstDot) {
+    const ItemCase cases[] = {
+        {QStringLiteral("1."), NumberedItem{QStringLiteral("1."), QString()}},
+        {QStringLiteral("1..2"), NumberedItem{QStringLiteral("1."), QStringLiteral(".2")}},
+        {QStringLiteral("2024.05.10 riunione"),
+         NumberedItem{QStringLiteral("2024."), QStringLiteral("05.10 riunione")}},
+        {QString(), std::nullopt},
+        {QStringLiteral("12"), std::nullopt},
+        {QStringLiteral("a.1.2"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto got = numberedItem(c.line);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
+            EXPECT_EQ(got->marker, c.expected->marker);
+            EXPECT_EQ(got->text, c.expected->text);
+        }
+    }
+}
+
 } // namespace
